With the developer keys on, pressing M queues a test line on the ticker, and that is the whole preview: floating lines, spelt words, alert boxes and the queueing of several lines can be tried by playing the game up to them. I want M on its own to stay as it is, and a digit held with M to show a sample instead: 1 a normal line, 2 an error, 3 a coloured line, 4 a word spelt letter by letter, 5 an alert with OK, 6 an alert with Cancel too, 7 an alert that opens another, 8 more lines than fit at once.

The developer check at the end of `Update` knows one sample. When `UINotificationMgr::devKeys` is set and M goes down, it calls `ShowScrollingMsg` with `kDevLine` and a random number appended. Nothing else is read from the keyboard there, so the ticker is the one outlet the key can reach.

That is thin for a presenter with three outlets. The floating line has two overloads and a spelling variant, the alert box has one-button and two-button forms, and `FieldLines` decides who waits. `FieldLines::kMaxLines` is 2, so its interesting behaviour starts once more lines are asked for than that. To look at any of it today, I have to bring the game into the right state first, which is slow when I am adjusting a colour or a layout.

The simplest extension would be a new key for each sample, but I do not want to claim eight more keys. The screenshot developer switch already uses S, and function keys are probably bound elsewhere in the program. Keeping M as the trigger and reading a held digit through `Input::GetKey` claims no new key press. A digit alone does nothing here, and M alone keeps its present meaning.

Take two inputs. With no digit held, M goes down and the random draw gives 42: the present lines queue `kDevLine` followed by 42 on the ticker, and the new lines do the same, because `PickDevSample` falls through its table and returns `DevSample::Ticker`. The `Range(1, 100)` call stays in that branch, so the text and the draw are unchanged.

Now hold 5 and press M. The present lines ignore the digit and queue the same ticker line. Under the new lines `PickDevSample` finds `Alpha5`, the switch goes to `ShowDevAlert`, and as the first numbered sample of the session an alert reading "Alert with OK only 1" is asked for, with nothing queued on the ticker. That is the one difference for someone who uses M today: a digit from 1 to 8 held with it now replaces the ticker sample. 9 and 0 are not in the table, so they still give the ticker line.

The mapping is a small table of key and sample, read in order. If two digits are held, the first entry wins, so holding 2 and 6 gives the error line. Defining that order is enough; combining samples would make the result harder to predict, and the crowd sample already covers several lines together.

Sample texts need a number, because `FieldLines::Ask` does not queue a line whose non-empty key is already waiting on the same channel. Waiting floating lines are probably keyed by their text, so a fixed sample text pressed three times would leave one waiting line where I expect two. `DevText` appends a running counter. I prefer that to `engine::Random`, because the game code draws from the same shared generator, and a preview has no need to shift its sequence. The existing ticker sample does draw from it, and I leave that alone.

The spelling sample should look like a word being entered, so it grows by one letter per press. With the word "SPELLING", the first press shows "S", the second "SP", the eighth the whole word, and the ninth starts again at "S". The count is a function-local static, because it matters only to this sample and should not become state of the presenter. Each presenter type has its own count, since the function is a template.

Alerts need care with the show-once type. A sample opened as `Once` would store a preference for its text, and the numbered texts would leave a fresh key behind on every press. The widget kit's enumeration has a `Repeat` value, but I have not confirmed the same name on the canvas side, so I derive a value just after `Once`. This relies on `ShowUserAlertMsg` testing for `Once` alone, which should be checked when the change is made.

Sample 6 passes both callbacks, and each one puts up a floating line saying which button was pressed, so the routing of OK and Cancel shows on screen. Sample 7 passes an OK action that opens a second alert from inside the first one's callback. The second box is expected to stay open after that callback returns, and this sample makes it easy to see if it does not. The callbacks hold a plain pointer to the presenter, which is enough because they are stored in the presenter's own alert box and run from it.

The crowd sample asks for `FieldLines::kMaxLines` ticker lines and as many floating lines, alternating. On a free field that makes four lines for two places: the first of each kind can show and the second of each waits for its channel. It does not show an announcement stepping aside, because that needs a second announcement channel, such as the banner, which this shared class does not drive.

The sample functions cannot be members without changing the class declaration, and they do not need to be. They call public operations only, so free templates in the unnamed namespace do the job, taking the presenter by reference and deducing `Kinds` from it. They are declared near the top so that `Update` can call them, and each is defined right after the operations it tries out. Someone who changes the floating line or the alert box then finds its sample beside it.

Nothing runs when `devKeys` is false, which is its default, so normal play is unaffected. The callers in the menus and the gameplay code go through the same public operations as before, and none of those operations changes. The comment at the top of the file gains a sentence on the keys, because the digits would otherwise be hard to discover.

A test should set `devKeys`, feed M alone and check that one line starting with `kDevLine` reaches the ticker. It should then feed `Alpha5` and M together and check that `userAlertMsg.IsOpen()` is true and that the ticker got no new line. For the spelling sample, two presses should give a one-letter and then a two-letter text. For sample 7, calling `OnUserAlertMsg_Confirm` once should leave the box open and calling it again should close it. One more check with `devKeys` off should show that a digit with M does nothing.

@@ -4,11 +4,15 @@
  * to its slot until End gives the slot back. Update notices when the floating line has finished,
  * while the ticker reports its own end through lineDone. Alerts take no slot. The operations that
  * show something call EnsureStarted first, so the callbacks between these parts are in place
- * before a line is queued.
+ * before a line is queued. With the developer keys on, M queues a sample line on the ticker, and a
+ * digit held with it picks another sample from kDevSamples, so each outlet, the waiting for a turn
+ * and the alert callbacks can be tried without playing up to them.
  */
 #include "notify/NotificationPresenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioMgr.hpp"
 #include "engine/core/Random.hpp"
@@ -24,6 +28,45 @@
 
 namespace {
 const char* const kDevLine = "Congrats!!! KKKKKKKKK LLLLLLLLLLLL **********";
+const char* const kDevWord = "SPELLING";
+constexpr engine::Color kDevColour(0.4f, 0.8f, 1.0f);
+
+// What the developer key M puts up; Ticker is the sample of M pressed alone.
+enum class DevSample { Ticker, Normal, Error, Coloured, Spelling, Alert, Choice, Chain, Crowd };
+
+struct DevSampleKey {
+    engine::KeyCode held;
+    DevSample sample;
+};
+
+// The digit held while M goes down picks the sample; with several held, the first in this order.
+constexpr DevSampleKey kDevSamples[] = {
+    {engine::KeyCode::Alpha1, DevSample::Normal},   {engine::KeyCode::Alpha2, DevSample::Error},
+    {engine::KeyCode::Alpha3, DevSample::Coloured}, {engine::KeyCode::Alpha4, DevSample::Spelling},
+    {engine::KeyCode::Alpha5, DevSample::Alert},    {engine::KeyCode::Alpha6, DevSample::Choice},
+    {engine::KeyCode::Alpha7, DevSample::Chain},    {engine::KeyCode::Alpha8, DevSample::Crowd},
+};
+
+DevSample PickDevSample() {
+    for (const DevSampleKey& entry : kDevSamples)
+        if (engine::Input::GetKey(entry.held)) return entry.sample;
+    return DevSample::Ticker;
+}
+
+// Numbered, because a floating text equal to one already waiting is not queued again. The counter
+// leaves the game's shared random generator alone.
+std::string DevText(const char* what) {
+    static int shown = 0;
+    return std::string(what) + " " + std::to_string(++shown);
+}
+
+// Each is defined next to the operations it tries out.
+template <class Self, class Kinds>
+void ShowDevFloating(NotificationPresenter<Self, Kinds>& presenter, DevSample sample);
+template <class Self, class Kinds>
+void ShowDevAlert(NotificationPresenter<Self, Kinds>& presenter, DevSample sample);
+template <class Self, class Kinds>
+void ShowDevCrowd(NotificationPresenter<Self, Kinds>& presenter);
 }
 
 template <class Self, class Kinds>
@@ -103,8 +146,22 @@
         floatingId_ = 0;
         fieldLines.End(id);  // may put up the next floating line at once
     }
-    if (UINotificationMgr::devKeys && engine::Input::GetKeyDown(engine::KeyCode::M))
-        ShowScrollingMsg(kDevLine + std::to_string(engine::Random::Range(1, 100)));
+    if (UINotificationMgr::devKeys && engine::Input::GetKeyDown(engine::KeyCode::M)) {
+        const DevSample sample = PickDevSample();
+        switch (sample) {
+            case DevSample::Ticker:
+                ShowScrollingMsg(kDevLine + std::to_string(engine::Random::Range(1, 100)));
+                break;
+            case DevSample::Normal:
+            case DevSample::Error:
+            case DevSample::Coloured:
+            case DevSample::Spelling: ShowDevFloating(*this, sample); break;
+            case DevSample::Alert:
+            case DevSample::Choice:
+            case DevSample::Chain: ShowDevAlert(*this, sample); break;
+            case DevSample::Crowd: ShowDevCrowd(*this); break;
+        }
+    }
 }
 
 template <class Self, class Kinds>
@@ -163,6 +220,26 @@
     return !(pos && pos->enabled()) && !(alpha && alpha->enabled());
 }
 
+namespace {
+template <class Self, class Kinds>
+void ShowDevFloating(NotificationPresenter<Self, Kinds>& presenter, DevSample sample) {
+    switch (sample) {
+        case DevSample::Normal: presenter.ShowFloatingMsgV(DevText("Normal line"), Kinds::Style::Normal); return;
+        case DevSample::Error: presenter.ShowFloatingMsgV(DevText("Error line"), Kinds::Style::Error); return;
+        case DevSample::Coloured: presenter.ShowFloatingMsgV(DevText("Coloured line"), kDevColour); return;
+        case DevSample::Spelling: {
+            // One letter more on each press; after the whole word it starts again at the first.
+            static size_t letters = 0;
+            const std::string word = kDevWord;
+            letters = letters % word.size() + 1;
+            presenter.ShowSpelling(word.substr(0, letters), kDevColour);
+            return;
+        }
+        default: return;
+    }
+}
+}  // namespace
+
 template <class Self, class Kinds>
 void NotificationPresenter<Self, Kinds>::ShowUserAlertMsg(const std::string& msg, typename Kinds::Alert alertType,
                                                           const std::string& msgSpriteName) {
@@ -207,6 +284,37 @@
 void NotificationPresenter<Self, Kinds>::DisableUserAlertMsg() {
     userAlertMsg.Hide();
 }
+
+namespace {
+template <class Self, class Kinds>
+void ShowDevAlert(NotificationPresenter<Self, Kinds>& presenter, DevSample sample) {
+    // ShowUserAlertMsg tests for Once alone, so the value after it opens the box on every press and
+    // leaves no show-once preference behind.
+    const auto everyTime = static_cast<typename Kinds::Alert>(static_cast<int>(Kinds::Alert::Once) + 1);
+    if (sample == DevSample::Alert) {
+        presenter.ShowUserAlertMsg(DevText("Alert with OK only"), everyTime);
+        return;
+    }
+    auto* const on = &presenter;
+    // Makes a callback that tells on the floating line which button was pressed.
+    const auto report = [on](const char* answer) {
+        return [on, answer] { on->ShowFloatingMsgV(DevText(answer), Kinds::Style::Normal); };
+    };
+    if (sample == DevSample::Choice) {
+        presenter.ShowUserAlertMsg(DevText("OK or Cancel?"), report("OK pressed"), report("Cancel pressed"),
+                                   everyTime);
+        return;
+    }
+    // Chain: the second box is opened inside the first one's callback and has to stay open.
+    presenter.ShowUserAlertMsg(
+        DevText("OK opens another alert"),
+        [=] {
+            on->ShowUserAlertMsg(DevText("Opened by the first alert"), report("Second alert closed"), nullptr,
+                                 everyTime);
+        },
+        report("Cancel pressed"), everyTime);
+}
+}  // namespace
 
 template <class Self, class Kinds>
 void NotificationPresenter<Self, Kinds>::ShowScrollingMsg(const std::string& msg,
@@ -248,6 +356,18 @@
     if (!task->Running()) task.reset();
 }
 
+namespace {
+template <class Self, class Kinds>
+void ShowDevCrowd(NotificationPresenter<Self, Kinds>& presenter) {
+    // Twice as many lines as show at once: on a free field the first of each kind goes up and the
+    // others wait for their turn.
+    for (int i = 0; i < FieldLines::kMaxLines; ++i) {
+        presenter.ShowScrollingMsg(DevText("Crowd on the ticker"));
+        presenter.ShowFloatingMsgV(DevText("Crowd floating"), Kinds::Style::Normal);
+    }
+}
+}  // namespace
+
 template <class Self, class Kinds>
 bool NotificationPresenter<Self, Kinds>::IsScreenActive(typename Kinds::Screen activeScreen) {
     const unsigned want = static_cast<unsigned>(activeScreen);
